Changing the limits of an acting hinge tears down its Box2D joint and makes a new one. The new joint is anchored from the bodies' present poses, so any drift between the two pivots becomes permanent. A hinge whose settings otherwise still match and whose pivots are still close together should take new limits while it keeps acting, so that limits can be tightened or loosened during play.

In refreshJoints a joint marked stale is destroyed whatever the reason for the mark, and the code below then makes a new one. HingeJoint::setLimits probably sets that mark, as the setters for the anchor and for collision probably do. The mark does not say which setting changed, so new limits cost as much as a new anchor. The cost is more than the work itself: Initialize derives a local anchor on each body from one world point and the present poses. If the solver has let the pivots drift 0.01 apart at that moment, the new joint treats that offset as correct. Repeated limit changes can add up such errors, and each one also discards the joint's accumulated solver impulses.

Box2D can change the limits of a live b2RevoluteJoint through SetLimits and EnableLimit, so only the decision is missing. A separate flag for limit changes would need a new member in Joint and a setter that fills it in. Instead I let a stale hinge survive until its new definition is complete, and then compare the live joint with that definition. This reuses the existing conversion of the limits, including the mirroring and the swap, so a hinge updated in place gets the same numbers as a new one. A stale joint of the other kind is still destroyed at once, because it has no limits to update.

The comparison has to catch everything the live joint cannot take over. The reference angle has no setter, and it must match exactly, which it does when it is computed from the same rest angle and mirroring. The collision setting must match too. The local anchor on a may differ by less than 1e-4, which leaves room for rounding but not for a real anchor change. The anchor on b also contains the solver's drift, so its tolerance is 0.02. Beyond that the hinge is rebuilt as it is now, which also covers a mirrored figure whose pivot on b has moved to the other side.

Take a hinge with limits of -10 to 45, not mirrored, which Box2D holds as -45 to 10 degrees, converted to radians. The game changes them to 0 to 45 while the pivots are 0.01 apart. At present the joint is destroyed, and its replacement has limits of -45 to 0 with the 0.01 offset built in. With the new code the anchor on b differs by 0.01, which is below 0.02, so the same joint receives -45 to 0 and the solver can still close the gap. If the anchor moves from 0.25 to 0.30 instead, the anchor on a differs by 0.05 at unit scale and the hinge is rebuilt.

A test should change the limits of an acting hinge, refresh the world, and check that the b2Joint pointer is unchanged and that the new limits hold. It should also check that a changed anchor or collision setting still produces a rebuilt joint, and that switching useLimits off frees the hinge without replacing it.

@@ -36,7 +36,8 @@
 }
 
 // Brings the Box2D joints in line with the game's: one that no longer fits is destroyed, a missing
-// one is made, and one that still fits is left alone.
+// one is made, and one that still fits is left alone. A hinge that fits but for its limits is given
+// the new ones and goes on acting.
 void PhysicsWorld::Impl::refreshJoints() {
     for (Joint* j : joints) {
         Body* own = j->object().get<Body>();
@@ -46,9 +47,13 @@
         // gives null instead, so the joint goes away rather than pinning its part to the world.
         b2Body* b = other ? (other->isActiveAndEnabled() ? other->live_.body : nullptr) : ground;
         const bool want = j->isActiveAndEnabled() && a && b && a != b && a->IsEnabled() && b->IsEnabled();
-        if (j->live_.joint && (!want || j->live_.builtFor != other || j->live_.stale)) destroyJoint(*j);
+        const bool stale = j->live_.stale;
         j->live_.stale = false;
-        if (!want || j->live_.joint) continue;
+        // A stale hinge is kept for now: its new definition, made below, tells whether the live
+        // joint can simply take new limits.
+        const bool remake = stale && j->kind_ != Joint::Kind::Hinge;
+        if (j->live_.joint && (!want || j->live_.builtFor != other || remake)) destroyJoint(*j);
+        if (!want || (j->live_.joint && !stale)) continue;
         // The anchor is a world point. Initialize turns it into a local anchor on each body from
         // their present poses, so both must already be in place.
         const b2Vec2 anchor = toB2(j->transform().transformPoint(j->anchor_));
@@ -73,6 +78,21 @@
             if (lower > upper) std::swap(lower, upper);
             def.lowerAngle = lower;
             def.upperAngle = upper;
+            if (j->live_.joint) {
+                auto* live = static_cast<b2RevoluteJoint*>(j->live_.joint);
+                // The pivot on a differs only by rounding unless the anchor really changed. On b
+                // the difference also holds the drift the solver has left between the two pivots,
+                // so it is given more room.
+                const bool samePivot = b2Distance(live->GetLocalAnchorA(), def.localAnchorA) < 1e-4f &&
+                                       b2Distance(live->GetLocalAnchorB(), def.localAnchorB) < 0.02f;
+                if (samePivot && live->GetReferenceAngle() == def.referenceAngle &&
+                    live->GetCollideConnected() == def.collideConnected) {
+                    live->SetLimits(def.lowerAngle, def.upperAngle);
+                    live->EnableLimit(def.enableLimit);
+                    continue;
+                }
+                destroyJoint(*j);
+            }
             def.userData.pointer = reinterpret_cast<std::uintptr_t>(j);
             made = world.CreateJoint(&def);
         } else {
